When a test in the JSON writer suite compares a large output and fails, the report is hard to use. A text of several megabytes is printed in full on both sides. Byte vectors are cut off after their leading elements, so a later difference does not show. The stream test also does not say which layout or encoding failed, and the compact UTF-8 test does not say which root document failed.

A failed comparison of these outputs should give both sizes, the position of the first differing byte and a short excerpt from each side. What the tests accept should stay as strict as it is now.

These tests compare whole outputs, and some of the outputs are very large. The stream test asserts that its text is longer than 1048576 units, and the sink test expects a quoted string of 2 << 20 characters. The comparisons are correct as conditions. The weakness is what they report when they fail, because each one is a plain EXPECT_EQ on a std::string, a std::string_view or a byte vector.

GoogleTest prints a std::string operand in full. In the sink test the expected text is one quote, 2097152 letters, another quote and an exclamation mark, so it has 2097155 bytes. A failure there writes the expected and the actual text to the log, more than four megabytes in all, and leaves the reader to find the difference. The tests that join pieces have the same problem with joined, and so does the check on each single piece.

Byte vectors have the opposite problem. GoogleTest prints the leading elements of a container and then an ellipsis. If plain.bytes and expected differ at byte 1000000, both printed vectors look the same. The reader learns that something differs, but not where, and a wrong block boundary cannot be told from a wrong escape or a lost tail.

The stream test also loops over two layouts and three encodings, which makes six combinations, and its failure output names none of them. The loop over the three root documents in the compact UTF-8 test has the same gap: the expression in the report is root->ToUtf8JSON(true) whichever root is being checked.

I want one comparison that reports briefly, and I want it to stay an equality check. SameBytes first compares the two views with ==, and only an exact match succeeds. Only after a mismatch does it search for the first differing byte. So nothing that fails today can pass afterwards, and a passing run does no extra scanning.

I write it as a predicate formatter for EXPECT_PRED_FORMAT2 rather than as a plain function returning bool. The macro passes the source text of both arguments, so the message still names joined or large->ToUtf8JSON(true), as EXPECT_EQ does. It also still accepts streamed additions, so the "piece " number stays on the checks for single pieces. EXPECT_TRUE(a == b) would keep the log short too, but it would lose both the sizes and the position.

The message gives both sizes, the offset of the first difference, and up to sixteen bytes from each side in hexadecimal. The excerpt starts up to eight bytes before the difference. A difference can fall inside a multi-byte UTF-8 sequence or a UTF-16 unit, and the bytes in front of it show which. Hexadecimal suits this better than text, because the stream test also compares UTF-16 in both byte orders and because a broken sequence should not go raw into a log.

Two edge cases need care. If one side is a prefix of the other, the search stops at the shorter length, and that length is the reported offset. The excerpt of the shorter side then ends with "(end)", while a side that has more bytes than the excerpt covers ends with "...". If the difference lies within the first eight bytes, the excerpt starts at byte 0, because the step back is limited by the offset itself.

Take the sink test and suppose the writer wrongly kept the bytes "lost" after the sink threw. Under the present lines the log receives 2097159 actual bytes and 2097155 expected bytes. Under the new lines the message gives those two sizes and says that they differ at byte 0. The first excerpt begins 6c 6f 73 74 22 and the second begins 22 78, so the retained word is visible at once.

Now take the stream test with one wrong byte at offset 1000000 in the UTF-16 output. Today the report shows two identical-looking vector beginnings and no encoding. With the new lines it gives byte 1000000 and an excerpt from byte 999992. A SCOPED_TRACE adds the layout and the encoding name, and it covers the check on the number of writes as well.

For the memory stream, the present code asserts the size first and leaves the test when the size is wrong. That would hide the position of the difference and skip the combinations that follow. I compare the bytes first and keep the size check after them as an EXPECT_EQ. The condition is unchanged and a mismatch still fails the test, but the remaining encodings now run too. Copying the stream's memory into stored before checking its size is safe, because the copy takes its length from memory.Size() and not from expected.

The roots and encodings become small local arrays that pair a name with the value under test. For the roots this also removes the three static_casts that the initializer list needs to agree on one pointer type. The documents and encodings checked, and their order, stay as they are.

The comparison now decides what a reader sees when something breaks, so it should have its own test. That test calls SameBytes directly and compares the message. "0123456789abc" against "0123456789xbc" must give byte 10 with the excerpt starting at byte 2. Three million letters against the same letters plus one must give byte 3000000, with the shorter side marked as ended. An empty text against twenty letters covers both the start at byte 0 and the ellipsis. Equal texts must succeed.

The small comparisons, such as those against "[]" and "{}", stay with EXPECT_EQ, because printing both values in full is the clearest report there. The only new include is <algorithm>, for std::min. Everything else comes from GoogleTest and from what these tests call already, so the writer itself is not touched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -55,6 +56,61 @@
  private:
   TJsonSerializationConfig saved_;
 };
+
+// Up to sixteen bytes of `bytes` from `from` (at most its size) on, in hexadecimal.
+std::string HexFrom(std::string_view bytes, std::size_t from) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char ch : bytes.substr(from, 16)) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+    text += ' ';
+  }
+  return text + (bytes.size() - from <= 16 ? "(end)" : "...");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two outputs that may be megabytes long. A failure gives
+// the sizes, the first differing byte and a short excerpt of each side, never the whole texts.
+::testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // A few equal bytes in front show where in a multi-byte sequence the difference lies.
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  return ::testing::AssertionFailure()
+         << actual_expr << " (" << actual.size() << " bytes) and " << expected_expr << " ("
+         << expected.size() << " bytes) differ at byte " << at << "; from byte " << from << ":\n  "
+         << HexFrom(actual, from) << "\n  " << HexFrom(expected, from);
+}
+
+// Stream output as characters, for SameBytes.
+std::string_view Chars(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+TEST(ByteComparison, NamesTheFirstDifferenceInShort) {
+  EXPECT_TRUE(SameBytes("left", "right", "same", "same"));
+  EXPECT_TRUE(SameBytes("left", "right", "", ""));
+  EXPECT_STREQ(SameBytes("left", "right", "0123456789abc", "0123456789xbc").message(),
+               "left (13 bytes) and right (13 bytes) differ at byte 10; from byte 2:\n"
+               "  32 33 34 35 36 37 38 39 61 62 63 (end)\n"
+               "  32 33 34 35 36 37 38 39 78 62 63 (end)");
+  // One text is the beginning of the other: they differ where the shorter one ends.
+  const std::string longer(3000000, 'x');
+  EXPECT_STREQ(SameBytes("left", "right", longer, longer + "y").message(),
+               "left (3000000 bytes) and right (3000001 bytes) differ at byte 3000000; "
+               "from byte 2999992:\n"
+               "  78 78 78 78 78 78 78 78 (end)\n"
+               "  78 78 78 78 78 78 78 78 79 (end)");
+  // An excerpt that stops before the end of its text says so.
+  EXPECT_STREQ(SameBytes("left", "right", "", std::string(20, 'x')).message(),
+               "left (0 bytes) and right (20 bytes) differ at byte 0; from byte 0:\n"
+               "  (end)\n"
+               "  78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 ...");
+}
 
 TEST(JsonWriter, WorkedExampleInBothLayouts) {
   const char* text = R"({"name":"x","list":[1,2.5,true,null],"empty":{},"obj":{"k":"v"}})";
@@ -239,11 +295,18 @@
 
 TEST(JsonWriter, LargeDocumentToStreamsEqualsTheStringEncoded) {
   auto doc = LargeDocument();
+  const struct {
+    const char* name;
+    const TEncoding* encoding;
+  } encodings[] = {{"UTF-8", TEncoding::UTF8()},
+                   {"UTF-16 little-endian", TEncoding::Unicode()},
+                   {"UTF-16 big-endian", TEncoding::BigEndianUnicode()}};
   for (const bool compact : {true, false}) {
     const TJsonString text = doc->ToJSON(compact);
     ASSERT_GT(text.Length(), 1048576u);
-    for (const TEncoding* encoding :
-         {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+    for (const auto& [name, encoding] : encodings) {
+      // Every failure below names the layout and the encoding it belongs to.
+      SCOPED_TRACE(std::string(compact ? "compact, " : "indented, ") + name);
       // The expected bytes are the whole text encoded at once, and both kinds of stream must match
       // them byte for byte.
       std::vector<std::uint8_t> expected(encoding->GetByteCount(text.View()));
@@ -253,7 +316,7 @@
       writer.Start(compact, &plain, encoding, nullptr);
       doc->WriteTo(writer);
       writer.Finish();
-      EXPECT_EQ(plain.bytes, expected);
+      EXPECT_PRED_FORMAT2(SameBytes, Chars(plain.bytes), Chars(expected));
       // More than one Write call shows the output is passed on in blocks, not as one buffer.
       EXPECT_GT(plain.writes, 1);  // written in blocks
       TMemoryStream memory;
@@ -261,9 +324,10 @@
       second.Start(compact, &memory, encoding, nullptr);
       doc->WriteTo(second);
       second.Finish();
-      ASSERT_EQ(memory.Size(), static_cast<std::int64_t>(expected.size()));
-      EXPECT_EQ(std::vector<std::uint8_t>(memory.Memory(), memory.Memory() + memory.Size()),
-                expected);
+      // The bytes come first, so that a wrong size is reported with the place it starts at.
+      const std::vector<std::uint8_t> stored(memory.Memory(), memory.Memory() + memory.Size());
+      EXPECT_PRED_FORMAT2(SameBytes, Chars(stored), Chars(expected));
+      EXPECT_EQ(memory.Size(), static_cast<std::int64_t>(expected.size()));
     }
   }
 }
@@ -313,17 +377,22 @@
   scalars.Add(std::make_unique<TJsonObject>());
   scalars.AddUtcDateTime(TDateTime(45000.5));
   scalars.Add(TDateTime(45000.25));
-  for (const TJsonBaseObject* root :
-       {static_cast<const TJsonBaseObject*>(&doc), static_cast<const TJsonBaseObject*>(&strings),
-        static_cast<const TJsonBaseObject*>(&scalars)}) {
+  const struct {
+    const char* name;
+    const TJsonBaseObject& root;
+  } roots[] = {{"doc", doc}, {"strings", strings}, {"scalars", scalars}};
+  for (const auto& entry : roots) {
     // Every root kind is checked against its UTF-16 text converted with utf::Utf16ToUtf8.
-    EXPECT_EQ(root->ToUtf8JSON(true), utf::Utf16ToUtf8(root->ToJSON(true).View()));
+    EXPECT_PRED_FORMAT2(SameBytes, entry.root.ToUtf8JSON(true),
+                        utf::Utf16ToUtf8(entry.root.ToJSON(true).View()))
+        << "root " << entry.name;
   }
   EXPECT_EQ(TJsonArray().ToUtf8JSON(true), "[]");
   EXPECT_EQ(TJsonObject().ToUtf8JSON(true), "{}");
   // Beyond one stream block of the UTF-16 path.
   auto large = LargeDocument();
-  EXPECT_EQ(large->ToUtf8JSON(true), utf::Utf16ToUtf8(large->ToJSON(true).View()));
+  EXPECT_PRED_FORMAT2(SameBytes, large->ToUtf8JSON(true),
+                      utf::Utf16ToUtf8(large->ToJSON(true).View()));
 }
 
 // In pieces: the same bytes, every piece whole UTF-8 and at most a megabyte unless one
@@ -341,12 +410,13 @@
     ASSERT_FALSE(piece.empty());
     // Converting to UTF-16 and back changes a piece only if it splits or breaks a multi-byte
     // sequence, so this checks that each piece is whole UTF-8.
-    EXPECT_EQ(utf::Utf16ToUtf8(utf::Utf8ToUtf16(piece)), piece) << "piece " << pieces;
+    EXPECT_PRED_FORMAT2(SameBytes, utf::Utf16ToUtf8(utf::Utf8ToUtf16(piece)), piece)
+        << "piece " << pieces;
     joined += piece;
     ++pieces;
   });
   EXPECT_GT(pieces, 2);
-  EXPECT_EQ(joined, large->ToUtf8JSON(true));
+  EXPECT_PRED_FORMAT2(SameBytes, joined, large->ToUtf8JSON(true));
   // A small document: one piece.
   pieces = 0;
   WriteCompactUtf8(TJsonArray(), [&](std::string_view piece) {
@@ -369,7 +439,8 @@
   std::string joined;
   int pieces = 0;
   TCompactUtf8Writer writer([&](std::string_view piece) {
-    EXPECT_EQ(utf::Utf16ToUtf8(utf::Utf8ToUtf16(piece)), piece) << "piece " << pieces;
+    EXPECT_PRED_FORMAT2(SameBytes, utf::Utf16ToUtf8(utf::Utf8ToUtf16(piece)), piece)
+        << "piece " << pieces;
     joined += piece;
     ++pieces;
   });
@@ -384,7 +455,7 @@
   // Flush runs before comparing, since bytes may still be held in the writer.
   writer.Flush();
   EXPECT_GT(pieces, 2);
-  EXPECT_EQ(joined, large->ToUtf8JSON(true));
+  EXPECT_PRED_FORMAT2(SameBytes, joined, large->ToUtf8JSON(true));
 }
 
 // A sink that fails loses what it was handed and what was gathered; the writer goes on.
@@ -407,7 +478,7 @@
   writer.Write(big.Cell(0));
   writer.WriteBytes("!");
   writer.Flush();
-  EXPECT_EQ(written, "\"" + std::string(2 << 20, 'x') + "\"!");
+  EXPECT_PRED_FORMAT2(SameBytes, written, "\"" + std::string(2 << 20, 'x') + "\"!");
 }
 
 TEST(JsonWriter, StreamErrorsPassThroughAtEveryStep) {
